In the control tests, the `run` helper and `ForeignThrowsPassEveryCatcher` each save `stack::g_base`, `stack::g_top` and `stack::g_ctop` into three separate locals, and later write the three back by hand. The same six assignments therefore stand in two places. If either copy misses a register or swaps two of them, a shifted stack carries over into the next source and the failure shows up on the wrong case. Keep the knowledge of which registers make up that saved state, and how they are put back, in one place. What the tests check, and when the registers are restored, must stay the same.

Both `run` and the loop in `ForeignThrowsPassEveryCatcher` take the same snapshot: the argument stack's base, its top, and the call stack's top. `run` keeps them as `base0`, `top0` and `ctop0`, and the loop keeps them as `base`, `top` and `ctop`. Each ends by assigning the three values back to the globals. The two copies differ only in local names and constness, so nothing about them needs to be separate.

The duplication matters because the three registers only make sense together. Restoring the base but not the call stack's top would leave a frame behind, and the next source would start from a state that no test intends. The comment in `run` gives the purpose: one failing case must not shift the stack under the next. That guarantee currently depends on two hand-written triples being complete and in the right order. Since `g_base` and `g_top` are both `Cell*`, the compiler would not notice if they were swapped.

I want a small struct in the test's anonymous namespace that reads the three registers when it is made and has one function that writes them back. Default member initializers do the reading, so a caller only declares it, and the members stay const, as the locals in `run` are. I brace-initialize it at both sites, which is plainly valid for a const object without a user-provided constructor. `run` still needs the individual saved values, because its error path compares `stack::g_ctop` and `stack::g_base` with them, so the members are readable and those two checks go through `before.ctop` and `before.base`.

The obvious alternative is a destructor that restores automatically. I prefer an explicit call because both sites restore at a deliberate point: `run` does it before its closing checks on `runtime::g_thrown_code` and `stack::g_saved_call_pos`, and the loop does it right after clearing the thrown code. A destructor would move the restore to the end of the scope, and it would also act if some other exception passed through, which the present code does not do. An explicit `restore` keeps the order exactly as it is.

`runtime/stack.h` already has `TopMark`, but it does not fit here. It holds only `g_top`, and by design it leaves the top alone while a language error unwinds, whereas these tests need all three registers back after precisely that kind of ending. Putting a wider version in the runtime header would also give production code a type that only tests want, so the struct belongs next to `run`.

Take the source `1 / 0` in `run`. If the argument stack's top is at index 10 on entry, `top0` is index 10, and reserving the slot for `code` moves the top to index 11. The error then takes the try frame and leaves its value on top of the stack, so the base and `ctop` match the saved ones while `g_top` lies above index 10. That is why the error path compares only the base and `ctop`. Today the three assignments bring the top back to index 10. With the struct, `before.top` is the same index 10 and `before.restore()` writes the same three values at the same point, so the result is still the `MathZeroDivide` label.

For `loop 2 [test-quit-zz]` in the other test, the snapshot is taken before the source is loaded, the catch records the code, and `EXPECT_EQ(code, kThrowQuit)` runs before anything is reset. That order has to hold, and it does: `runtime::g_thrown_code` is still cleared on its own line, followed by the single restore. I keep that clearing out of the struct because `run` checks the thrown code as a result in its own right, and a helper that reset it would hide a throw left pending. The comment there says the registers are saved by hand, so I reword it slightly.

No new test case is needed, since this is test support code and every source and expected value stays as it is. The existing comparisons in the error path still pin the landing position. The only visible difference is in the text of a failing comparison, where the macro prints `before.ctop` or `before.base` instead of `ctop0` or `base0`.

@@ -42,14 +42,27 @@
 // The label for an error raised out of the code, as opposed to an error! value returned by it.
 std::string error_text(Err e) { return "error " + std::to_string(error_code(e)); }
 
+// The argument stack's base and top and the call stack's top, as they stand when this is made.
+// A throw leaves them where it landed, so each source is followed by a restore. That is an explicit
+// call, not a destructor, so that a test decides which checks come before it.
+struct StackRegisters {
+  Cell* const base = stack::g_base;
+  Cell* const top = stack::g_top;
+  stack::Frame* const ctop = stack::g_ctop;
+
+  void restore() const {
+    stack::g_base = base;
+    stack::g_top = top;
+    stack::g_ctop = ctop;
+  }
+};
+
 // Evaluates the source under a try frame and checks that, however it ends,
 // no frame is left behind and the argument stack is where it was.
 std::string run(const std::string& text) {
   // The stack registers are saved so they can be checked after an error and restored on every path
   // out.
-  Cell* const base0 = stack::g_base;
-  Cell* const top0 = stack::g_top;
-  stack::Frame* const ctop0 = stack::g_ctop;
+  const StackRegisters before{};
   // The slot is set to unset before the load fills it, so it never holds a stale cell.
   Cell* code = stack::reserve_slot();  // keeps the code reachable
   set_unset(code);
@@ -80,17 +93,15 @@
     } else {
       runtime::g_thrown_code = 0;
       // The error took the try frame and left itself on top of the stack.
-      EXPECT_EQ(stack::g_ctop, ctop0) << text;
-      EXPECT_EQ(stack::g_base, base0) << text;
+      EXPECT_EQ(stack::g_ctop, before.ctop) << text;
+      EXPECT_EQ(stack::g_base, before.base) << text;
       // The error cell's code is turned back into an Err so the label matches error_text.
       result = error_text(error_from_code(error_cell_code(stack::top_value())));
     }
   }
   // The registers are restored on every path, so one failing case cannot shift the stack under the
   // next.
-  stack::g_base = base0;
-  stack::g_top = top0;
-  stack::g_ctop = ctop0;
+  before.restore();
   // After any ending, no throw may still be pending and no saved call position may remain.
   EXPECT_EQ(runtime::g_thrown_code, 0u) << text;
   EXPECT_EQ(stack::g_saved_call_pos, 0u) << text;
@@ -475,10 +486,8 @@
   for (const char* src : {"loop 2 [test-quit-zz]", "while [true] [test-quit-zz]", "catch [test-quit-zz]",
                           "try [test-quit-zz]", "try/all [test-quit-zz]", "forever [test-quit-zz]",
                           "foreach x [1] [test-quit-zz]", "while [test-quit-zz] []"}) {
-    // There is no try frame here, so the registers are saved by hand and restored after the throw.
-    Cell* base = stack::g_base;
-    Cell* top = stack::g_top;
-    stack::Frame* ctop = stack::g_ctop;
+    // There is no try frame here, so the registers are saved first and restored after the throw.
+    const StackRegisters before{};
     u32 code = 0;
     try {
       Cell block = load(src);
@@ -491,9 +500,7 @@
     EXPECT_EQ(code, kThrowQuit) << src;
     // The escaped throw is cleared and the registers reset before the next source.
     runtime::g_thrown_code = 0;
-    stack::g_base = base;
-    stack::g_top = top;
-    stack::g_ctop = ctop;
+    before.restore();
   }
 }
 
